When settings are carried over from an earlier build, the data file and its key are copied one after the other. If the key copy fails, or the program ends between the two, the new folder holds data that cannot be read, and later starts treat the migration as finished. Earlier settings that have a key should arrive together with it or not at all, and an unfinished attempt should be repeated at the next start. Where the key is already missing beside an unchanged copy of earlier data, it should be added. Existing data must never be overwritten.

migrateSettingsFile brings the settings store of an earlier build into the folder that this build uses. It picks the most recently modified data file, copies it with QFile::copy, and only then looks for the key next to the source and copies that too. The comment on the file name constants says why the key matters: the data cannot be read without it. The two files are therefore one unit, but the code handles them as two independent steps.

The weakness is in the order of those steps combined with the guard at the top. The function returns at once when a data file exists under the current name, so the data file doubles as the marker that the migration is done. That marker is set by the first copy, before the key has been attempted. The result of the second QFile::copy is not looked at either, so a failed key copy passes for success.

Suppose the earlier folder holds settings.dat with 512 bytes and settings.key with 32 bytes, and the key cannot be opened at that moment. Today the 512 bytes arrive, the key does not, and the function ends. At the next start the key may be readable again, but QFileInfo::exists on the data path is true and the function returns before it considers the key. The same state results when the process is killed after the first copy and before the second. The user then has settings on disk that will never open, although an intact pair still sits in the earlier folder.

The smallest repair would be to swap the two copies, so that the key goes first. That closes the window between them, but a key would then be put in place even when the data turns out to be unreadable. Another option is to delete the data file again when the key copy fails. That covers an error returned by the copy, but not a process that ends in between. I want the data file to appear last, and only when everything else is known to be good.

QSaveFile gives exactly that. It writes to a temporary file in the target folder, and the final name appears only on commit. If the object is destroyed without a commit, the temporary file is removed. I can therefore stage the data, put the key in place, and commit the data as the final step. This needs no temporary names or cleanup code of my own, and the class belongs to the Qt Core module that this file already relies on.

With the same example, the new sequence stages the 512 bytes, fails to open the key and returns. Neither file is under its final name, so the next start finds no data file and tries again. If the process dies after the key is committed but before the data is, the folder holds a lone key. The next start again sees no data file, removes that key and repeats the whole copy. A kill at the wrong moment can leave a temporary file behind, but nothing reads it under that name.

The last commit can fail as well, for example when the rename is refused. In that case I remove the key that was just placed, so that the outcome is still both files or neither. Flushing the staged data before the key is touched makes a full disk show up early, while nothing has been changed yet.

There is one legitimate case of data without a key: the earlier folder never had one. The present code copies such data alone, and I keep that. The rule is therefore that a key which exists at the source must arrive, not that a key must exist. A key already lying in the current folder is removed only when a source key is about to replace it, which is also what happens now.

QFile::copy carries the source's permissions to the copy, while QSaveFile creates a new file with default ones. A change of mechanism should not change the access rights of either file, so the staging helper applies the source file's permissions to the copy. If that call fails, it is not treated as a failed copy, because the content is what decides whether the settings survive.

The new order protects future migrations but does nothing for a folder in which the key is already missing. Those users still have the pair in the earlier folder, so I also handle the case where the current data file exists and the current key does not. The difficulty is knowing which key belongs to that data. An earlier data file with exactly the same bytes answers the question: the current file is a copy of it, and its key fits. If the bytes differ, the store has probably written its own data since, and adding a foreign key would be a guess, so I leave the folder alone.

In that repair the data file is only read, never written. Take a current settings.dat equal to the earlier 512 bytes, with no key beside it. Today the function returns and the folder stays as it is. With the repair the 32-byte key is copied in and the data is untouched. If the current file differs in a single byte, or a key is already present, nothing is copied in either version. The comparison runs only while the key is missing, and it checks the sizes before it reads the contents.

Both paths need the list of earlier data files, so collecting them becomes a function of its own, and a small struct holds the data path and key path of one folder. That replaces the repeated building of file names from the two constants. The choice of source stays the same: the file modified last wins, and on equal times the first folder in kLegacyProducts is kept, because the comparison is still a strict greater-than. I do not fall back to the older folder when the newest cannot be copied, since that would silently bring back outdated settings.

A retry helps only if no new data file has been written in the meantime. The header asks for migrateOldNames to run before the settings store is first used, and module_entry.cpp calls it. If the store saves fresh settings after a failed attempt, the guard will respect them, as it must. Whether the store writes a file at every start or only when something changes still has to be checked, but in neither case is the earlier pair altered, so nothing is lost at the source.

Tests should pin down the outcomes through _migrateFiles. A source with both files gives both, byte for byte, and a source without a key gives the data alone. A key path that cannot be filled, for instance because a directory occupies it in the current folder, must leave no data file behind, and a second run after the obstacle is removed must deliver the pair. For the repair, one case needs identical data without a key and another needs different data without a key; only the first may gain the key. No signature changes, and failures stay silent.

@@ -5,7 +5,9 @@
  * registers it with /create and deletes the file; to disable it, it deletes the task. autostart
  * reads the task back with /query and reports whether it exists and whether its action carries
  * --hidden. migrateOldNames moves the files synchronously and the old task asynchronously, and
- * ignores every failure. startUninstall launches the uninstaller found in the program folder.
+ * ignores every failure. Earlier settings that have a key arrive together with it or not at all,
+ * and a key that is missing beside an identical copy of earlier data is added. startUninstall
+ * launches the uninstaller found in the program folder.
  */
 #include "system/autostart.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <optional>
 
@@ -138,14 +142,100 @@
 
 // ---- earlier names -----------------------------------------------------------------------------
 
-// The settings store's data file and its key, as core's file store names them. The key is
-// copied along with the data: the data cannot be read without it.
+// The settings store's data file and its key, as core's file store names them. Where an earlier
+// folder holds both, they are carried over as a pair: the data cannot be read without the key.
 constexpr const char* kStoreFileName = "settings.dat";
 constexpr const char* kStoreKeyFileName = "settings.key";
 
 // Earlier builds kept the store under this company folder, in a product folder of either name.
 constexpr const char* kLegacyCompany = "Orvel";
 constexpr const char* kLegacyProducts[] = {"Nolvara VPN", "orvel"};
+
+// The paths of the settings store's two files in one folder, whether or not the files exist.
+struct StoreFiles {
+    QString data;
+    QString key;
+
+    [[nodiscard]] bool hasKey() const { return QFileInfo(key).isFile(); }
+};
+
+StoreFiles storeFilesIn(const QDir& folder) {
+    return {folder.filePath(QString::fromLatin1(kStoreFileName)),
+            folder.filePath(QString::fromLatin1(kStoreKeyFileName))};
+}
+
+// The stores of earlier builds that hold a data file, in the order of kLegacyProducts.
+QList<StoreFiles> earlierStores(const QString& roaming) {
+    const QDir company(QDir(roaming).filePath(QString::fromLatin1(kLegacyCompany)));
+    QList<StoreFiles> stores;
+    for (const char* product : kLegacyProducts) {
+        const QDir folder(company.filePath(QString::fromLatin1(product)));
+        const StoreFiles store = storeFilesIn(folder);
+        if (QFileInfo(store.data).isFile()) {
+            stores.append(store);
+        }
+    }
+    return stores;
+}
+
+// Fills `copy` with the content and the permissions of the file `source`. Nothing appears under
+// the target name until `copy` is committed.
+bool stageCopy(const QString& source, QSaveFile& copy) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || copy.write(bytes) != bytes.size() ||
+        !copy.flush()) {
+        return false;
+    }
+    copy.setPermissions(file.permissions());
+    return true;
+}
+
+bool copyKey(const StoreFiles& from, const StoreFiles& to) {
+    QSaveFile key(to.key);
+    return stageCopy(from.key, key) && key.commit();
+}
+
+// Copies the data file and, when there is one, its key. The data file appears last: its presence
+// ends the migration, so an attempt that was cut short is repeated at the next start.
+void copyStore(const StoreFiles& from, const StoreFiles& to) {
+    QSaveFile data(to.data);
+    if (!stageCopy(from.data, data)) {
+        return;
+    }
+    const bool withKey = from.hasKey();
+    if (withKey) {
+        // A key without its data file protects nothing; the copied data needs its own key.
+        QFile::remove(to.key);
+        if (!copyKey(from, to)) {
+            return;
+        }
+    }
+    if (!data.commit() && withKey) {
+        QFile::remove(to.key);
+    }
+}
+
+bool sameContent(const QString& left, const QString& right) {
+    QFile a(left);
+    QFile b(right);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+           a.readAll() == b.readAll();
+}
+
+// Adds the key to a data file that was carried over without it. Only data equal to an earlier
+// file byte for byte is known to belong to that file's key; other data is left alone.
+void restoreKey(const QList<StoreFiles>& earlier, const StoreFiles& current) {
+    for (const StoreFiles& store : earlier) {
+        if (store.hasKey() && sameContent(store.data, current.data)) {
+            copyKey(store, current);
+            return;
+        }
+    }
+}
 
 void migrateLocalFolder() {
     const QString local = qEnvironmentVariable("LOCALAPPDATA");
@@ -166,37 +256,29 @@
     if (roaming.isEmpty()) {
         return;
     }
-    const QString dataName = QString::fromLatin1(kStoreFileName);
-    const QString keyName = QString::fromLatin1(kStoreKeyFileName);
     const QDir current(QDir(roaming).filePath(QStringLiteral("Nolvara/Nolvara VPN")));
-    // An existing data file under the current name ends the migration, so copying happens at most
-    // once.
-    if (QFileInfo::exists(current.filePath(dataName))) {
+    const StoreFiles target = storeFilesIn(current);
+    const QList<StoreFiles> earlier = earlierStores(roaming);
+    // An existing data file under the current name is never replaced. At most the key that it
+    // lacks is added.
+    if (QFileInfo::exists(target.data)) {
+        if (!QFileInfo::exists(target.key)) {
+            restoreKey(earlier, target);
+        }
         return;
     }
-    std::optional<QFileInfo> newest;
-    for (const char* product : kLegacyProducts) {
-        const QFileInfo old(QDir(roaming).filePath(QString::fromLatin1(kLegacyCompany) +
-                                                   QLatin1Char('/') + QString::fromLatin1(product) +
-                                                   QLatin1Char('/') + dataName));
+    std::optional<StoreFiles> newest;
+    for (const StoreFiles& store : earlier) {
         // When both earlier product folders hold a data file, the one modified last is chosen.
-        if (old.isFile() && (!newest || old.lastModified() > newest->lastModified())) {
-            newest = old;
+        if (!newest || QFileInfo(store.data).lastModified() >
+                           QFileInfo(newest->data).lastModified()) {
+            newest = store;
         }
     }
     if (!newest || !QDir().mkpath(current.path())) {
         return;
     }
-    // If the data copy fails, the key is not copied either.
-    if (!QFile::copy(newest->filePath(), current.filePath(dataName))) {
-        return;
-    }
-    const QString oldKey = newest->dir().filePath(keyName);
-    if (QFileInfo(oldKey).isFile()) {
-        // A key without its data file protects nothing; the copied data needs its own key.
-        QFile::remove(current.filePath(keyName));
-        QFile::copy(oldKey, current.filePath(keyName));
-    }
+    copyStore(*newest, target);
 }
 
 void ignoreError(std::exception_ptr) {}
